The S3 transport tests never set a session token, although the client's options accept one. If the token stopped being sent, fell out of the signature or appeared in the HTTP debug output, no test here would notice. The anonymous case is judged by a refusal alone, which does not prove that the request went out unsigned.

Please cover what a request carries for static keys, for static keys with a session token and for anonymous access. Also check that debug output does not reveal the session token. These tests should run without the store.

`S3Options` has a `sessionToken` field next to `accessKey` and `secretKey`, and the signer documents that a non-empty token travels as `x-amz-security-token`. The transport tests leave that field at its default. The debug test ends by searching the captured text for `Signature=` and for the store's secret key, and a session token is just as sensitive. Temporary credentials depend on this token, so a regression would break those users first, and nothing here would turn red.

The gateway is a poor judge for this. It has issued no session token to these tests, so a made-up one would probably be refused, and a refusal does not say which header was wrong. The same holds for anonymous access, where a 403 on a private bucket shows that access was denied but not that the `Authorization` header was absent. The reliable evidence is the request as it arrives at the other end.

`LocalServer` already gives me that. With a handler it answers each request, `seen()` returns the recorded heads, and `headerOf` looks a header up in any letter case, returning an empty string when there is none. I could instead call `signV4` directly and inspect its header list, but that would skip the step where `S3Client` turns its options into credentials and passes them on. Going through `headBucket` exercises that whole path, and a handler returning `httpAnswer(200, "")` is enough to make it succeed.

I use one table with three rows: plain static keys, static keys with a token, and anonymous keys. Each row gets its own server and client, so exactly one recorded request belongs to it. Each row then checks three things: whether an `Authorization` header is present, whether the token header equals the configured token, and whether the `Authorization` text mentions `x-amz-security-token` exactly when a token is configured. The last check matters because the signer promises to sign the headers in its list, and a token sent outside the signature would be a different request from the one that promise describes.

Take the row with `AK`, `SK` and `the-session-token`. The server must record a token header with exactly that value and an `Authorization` value that lists the header's name. For the row with `Anonymous` and `ANONYMOUS`, both lookups must give an empty string. If the client signed anonymous requests by mistake, `auth.empty()` would be false where the row expects true, and the failure message would name the row. At present a token dropped on its way to the signer changes no outcome in these tests.

The debug check needs its own exchange, because the existing one goes to the gateway. Searching the output for the token and not finding it would also succeed if the token had never been sent or if debug output were off. I therefore assert first that the server received the token and that the text contains `> HEAD /b`. Only then does the absence of `the-session-token` mean that the value was hidden. I match just the start of the request line, since the exact form of a bucket's path is not what this test is about.

I don't assert the spelling of the redacted header line for the token. The existing check for `Authorization: [REDACTED]` already pins the replacement format for one header, and here the requirement is only that the value stays out of the text. Letter case of the header name should be free to vary, which is also why the server side uses `headerOf`.

Both tests belong in the `S3TransportNoStore` suite, which needs no bucket. That makes two comments inaccurate. The opening one mentions only a local socket that never answers, and the one above the fixture says that the time-out test alone does without it. That second comment also lists how tests are judged, so received headers have to join the list. Client behaviour stays as it is. In each test the client is declared after its server, so it is destroyed first and no request can outlive the server.

@@ -1,5 +1,5 @@
 // Credentials, connection reuse, concurrency, time-outs and debug output of the S3 client,
-// against the local RADOS Gateway (and a local socket that never answers).
+// against the local RADOS Gateway (and local servers that stay silent or answer with a plain 200).
 #include <thread>
 
 #include "tests/integration/stores/s3_test_support.h"
@@ -9,9 +9,10 @@
 namespace {
 
 // Each test builds the client with one option or load changed and judges it by typed errors, the
-// connectionsOpened counter or captured debug text. Most make a second client beside the
-// fixture's, so that its counter and options are its own, while the fixture's client still owns
-// the bucket. The time-out test does without the fixture and talks to a local socket instead.
+// connectionsOpened counter, captured debug text or the headers a local server received. Most
+// make a second client beside the fixture's, so that its counter and options are its own, while
+// the fixture's client still owns the bucket. The S3TransportNoStore tests do without the fixture
+// and talk to a local server instead.
 // Sleeps between retries are replaced by callbacks, so back-off adds no waiting.
 class S3TransportTest : public S3BucketTest {};
 
@@ -62,6 +63,38 @@
   }
 }
 
+// A store's answer does not tell which headers a request carried, so they are read where they
+// arrive.
+TEST(S3TransportNoStore, CredentialsDecideTheSigningHeaders) {
+  struct Case {
+    const char* name;
+    std::string access, secret, token;
+    bool isSigned;
+  } cases[] = {
+      {"static keys", "AK", "SK", "", true},
+      {"static keys with a session token", "AK", "SK", "the-session-token", true},
+      {"anonymous", "Anonymous", "ANONYMOUS", "", false},
+  };
+  for (const auto& c : cases) {
+    bf::testing::LocalServer server(
+        [](const bf::testing::SeenRequest&) { return bf::testing::httpAnswer(200, ""); });
+    S3Options o;
+    o.endpoint = server.url("");
+    o.accessKey = c.access;
+    o.secretKey = c.secret;
+    o.sessionToken = c.token;
+    auto client = makeClient(o);
+    ASSERT_EQ(client->headBucket({"b"}), nullptr) << c.name;
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    std::string auth = bf::testing::headerOf(seen[0], "Authorization");
+    EXPECT_EQ(auth.empty(), !c.isSigned) << c.name;
+    EXPECT_EQ(bf::testing::headerOf(seen[0], "X-Amz-Security-Token"), c.token) << c.name;
+    // The token must be among the signed headers, not merely sent beside them.
+    EXPECT_EQ(auth.find("x-amz-security-token") != std::string::npos, !c.token.empty()) << c.name;
+  }
+}
+
 TEST_F(S3TransportTest, SequentialRequestsReuseConnections) {
   // A client of its own keeps the count to the loop's requests; the put below goes through the
   // fixture's client.
@@ -159,5 +192,26 @@
   EXPECT_EQ(out.find(storeEnv().s3SecretKey), std::string::npos) << out;
 }
 
+TEST(S3TransportNoStore, HttpDebugHidesTheSessionToken) {
+  bf::testing::LocalServer server(
+      [](const bf::testing::SeenRequest&) { return bf::testing::httpAnswer(200, ""); });
+  std::string out;
+  S3Options o;
+  o.endpoint = server.url("");
+  o.accessKey = "AK";
+  o.secretKey = "SK";
+  o.sessionToken = "the-session-token";
+  o.httpDebug = true;
+  o.debugOut = [&](const std::string& t) { out += t; };
+  auto client = makeClient(o);
+  ASSERT_EQ(client->headBucket({"b"}), nullptr);
+  // The token was sent and the exchange was shown, so its absence below means it was hidden.
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(bf::testing::headerOf(seen[0], "X-Amz-Security-Token"), o.sessionToken);
+  EXPECT_NE(out.find("> HEAD /b"), std::string::npos) << out;
+  EXPECT_EQ(out.find(o.sessionToken), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace bf::itest
